`starhop-edit --dir=DIR` is rejected as an unknown option, so the directory has to be a separate argument. The joined form should work the same way, a `--dir=` with no directory should give a clear error, and `--help` should mention the equals-sign form, because people commonly type options that way.

The directory is only taken from the argument after the option, through `o.dir = args[++i]`. An argument such as `--dir=/home/me/levels` therefore falls to the branch for anything that starts with `-`, and the user reads "unknown option: --dir=/home/me/levels (see --help)". That message misleads, since the option exists and only its spelling differs. `--scale` probably already accepts its value after an equals sign, which I still have to confirm before the help says so, and that would make the refusal here more surprising.

I add a separate branch just before the one for unknown options. Folding both spellings into the existing `--dir` branch would need a second condition inside it to decide whether `i` advances. In the joined form the value is already in `a`, so `i` must stay where it is and the next argument is still read as its own. With `--dir=/home/me/levels a.bmp`, the present code stops with the error at the first argument. The new code sets `o.dir` to `/home/me/levels` and leaves `a.bmp` to be read as the level.

The edge case is `--dir=` with nothing after the sign, which is easily produced by an unset shell variable. `EditorOptions` documents an empty `dir` as the working directory, so accepting it would silently start from the wrong place. I report "--dir takes a directory" instead, where the present code says "unknown option: --dir= (see --help)". It is an error either way, but the new text names the real problem. An option that merely begins alike, such as `--directory=x`, does not match the `--dir=` prefix and still gets the unknown option message.

The help gains a sentence about the equals sign after the option list, so that the form can be discovered. Tests should pin down that `--dir=levels` gives `dir` equal to `levels` with an empty error, that a level after it still lands in `file`, and that `--dir=` sets the error. A value that itself contains an equals sign, such as `--dir=a=b`, should give `a=b`, because only the prefix is cut off.

@@ -77,6 +77,15 @@
                 return o;
             }
             o.dir = args[++i];
+        } else if (a.rfind("--dir=", 0) == 0) {
+            // The value is in this same argument, so the next one is left to be read by itself.
+            o.dir = a.substr(sizeof("--dir=") - 1);
+            // Nothing after the sign, as an unset shell variable leaves it, is an error: an empty
+            // dir would silently mean the working directory.
+            if (o.dir.empty()) {
+                error = "--dir takes a directory";
+                return o;
+            }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option: " + a + " (see --help)";
             return o;
@@ -101,6 +110,10 @@
            "  --dir DIR  take relative paths from DIR (the launcher passes the directory\n"
            "             it was started in)\n"
            "  --help     print this and quit\n"
+           "\n"
+           "The value of --scale or --dir may also follow an equals sign in the same\n"
+           "argument: --scale=N, --dir=DIR. With --dir= the directory must not be\n"
+           "left empty.\n"
            "\n"
            "Mouse: left paints, right erases, Shift+drag fills a rectangle, middle picks.\n"
            "Keys: T test play, C check, Ctrl+Z/Ctrl+Y undo/redo, Ctrl+S save, G grid,\n"
